The PrintRectangle tests should hold the vertical axis to the same standard as the horizontal one. Today the A4 test sheets have one resolution for both axes, so code that mixed up the horizontal and vertical dpi would still pass. The check that an off-centre result stays inside the printable area looks only at left and right. Please cover a sheet whose two resolutions differ, with even and with uneven borders, and a sheet whose borders are wide on one axis only. Check top and bottom wherever left and right are checked. Printers with unequal resolutions exist, and a mistake there gives wrong margins on paper.

PrintRectangle takes a PrinterSheet with separate dpiX and dpiY fields, yet the A4At600 helper assigns 600 to both in a single statement. The test that follows the wide-margin case uses an A4 landscape sheet at 300 dpi, again one number for both directions. With such sheets, 1.5 cm is the same count of dots across and down, so the tests cannot tell which resolution was applied to which axis.

A concrete input shows this. With A4At600 and 100 dots unprintable on every side, the inset is 354 - 100 = 254 dots on all four sides, and the expected rectangle is {254, 254, 4507, 6562}. If the implementation read dpiX for the vertical inset, or swapped the two fields, it would still produce exactly that rectangle. The test passes for a correct and for an incorrect calculation alike.

I therefore want a sheet with 600 dpi across and 300 dpi down. The paper is still A4, so its width stays 4961 dots while its height becomes 3508 dots, the same number that the 300 dpi landscape sheet uses for its long side. With 100 dots of border everywhere, the horizontal inset remains 254, but the vertical one is 177 - 100 = 77. The printable height is 3308, so the expected rectangle is {254, 77, 4507, 3231}. A swap of the two resolutions would give a left inset of 77 and a top inset of 254, and the comparison would fail.

For building that sheet I prefer a small helper, A4At600By300, which starts from A4At600 and replaces the paper height, the printable height and dpiY. The alternative is one general builder that takes paper size, two resolutions and four borders. That would mean eight integer arguments in a row, which are easy to mix up in the very tests that are meant to catch mixed-up axes. The printable height has to be recomputed from the new paper height, because the value from A4At600 belongs to the 600 dpi sheet.

Even borders alone do not exercise the rule that opposite margins come out equal, so the same test also takes uneven borders: 150 left, 60 top, 50 right and 15 bottom. Here the insets should be about 204 and 304 horizontally, and about 117 and 162 vertically, which leaves about 354 dots at the left and right edges and about 177 at the top and bottom. I choose vertical borders well below 177, so that some space has to be added at both ends. The margins are compared with a tolerance of one dot, as the off-centre test already does, while equality of opposite sides stays exact.

The second gap is independence of the axes when a border is already wide. The existing wide-margin test expects a rectangle that starts at 0, 0 and spans the full printable width and height, so nothing is added on either axis. An implementation that looked at one border and then skipped the inset everywhere would satisfy that expectation. I want a sheet with 472 dots on the left and right but 100 at the top and bottom, and then the reverse.

For the first of these sheets, the printable area is 4017 by 6816 dots, and the expected rectangle is {0, 254, 4017, 6562}. For the reverse, the printable area is 4761 by 6072 dots, and the expected rectangle is {254, 0, 4507, 6072}. The skip-everywhere mistake would return top 0 for the first sheet instead of 254. I write the far edges in terms of printableWidth and printableHeight, which keeps the relation to the inset readable.

The containment check in the off-centre loop needs the same treatment. At present it tests r.left against 0 and r.right against sheet.printableWidth, and makes no such test for r.top and r.bottom. I move it into ExpectInsidePrintableArea, which tests all four edges, and use it both in that loop and for the uneven sheet with two resolutions. A shared function is better than two more lines in the loop, because the next test that needs containment then cannot cover just one axis by accident. Both original comparisons survive inside it unchanged.

In the worked example, the physical margins are asserted for left and right only. The exact rectangle already fixes the bottom edge at 6562, so the top and bottom margins of 354 follow from it: 100 + 254 at the top, and 7016 - (100 + 6562) at the bottom. Asserting them adds little detection power there, but it states the documented 1.5 cm for every edge in the example that a reader consults first. The comment should derive 6562 as it already derives 4507.

All new expectations come from the documented 0.591 inch, applied to each axis, and from the dot counts of 354 and 177 that the tests already use. They assume that PrintRectangle pairs dpiX with the width and dpiY with the height, which is probably why PrinterSheet has two fields. The opening comment should mention the new helper and the containment check, since it introduces the helpers by name.

@@ -4,6 +4,8 @@
  * unprintable borders are uneven, the margins still come out equal on opposite sides. A4At600
  * builds an A4 sheet at 600 dpi from four unprintable borders. PhysicalMargins turns a result,
  * given in printable-area coordinates, back into distances from the paper's edges.
+ * A4At600By300 builds the same sheet for a printer with 600 dpi across and 300 dpi down, and
+ * ExpectInsidePrintableArea checks all four edges of a result against the printable area.
  */
 #include "render/print_geometry.h"
 
@@ -26,6 +28,17 @@
     return sheet;
 }
 
+// The same paper with half the resolution vertically: its height, and the top and bottom borders,
+// are counted in dots of 1/300 inch.
+PrinterSheet A4At600By300(int offsetLeft, int offsetTop, int offsetRight, int offsetBottom)
+{
+    PrinterSheet sheet = A4At600(offsetLeft, offsetTop, offsetRight, offsetBottom);
+    sheet.paperHeight = 3508;
+    sheet.printableHeight = sheet.paperHeight - offsetTop - offsetBottom;
+    sheet.dpiY = 300;
+    return sheet;
+}
+
 // Distance of the drawing rectangle from each physical edge of the sheet.
 struct Margins {
     int left, top, right, bottom;
@@ -39,15 +52,26 @@
             sheet.paperHeight - (sheet.offsetY + r.bottom)};
 }
 
+// The rectangle is in printable-area coordinates, so that area spans from 0, 0 to its own size.
+void ExpectInsidePrintableArea(const PrinterSheet &sheet, const platform::Rect &r)
+{
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, sheet.printableWidth);
+    EXPECT_LE(r.bottom, sheet.printableHeight);
+}
+
 TEST(PrintRectangle, WorkedExampleA4At600Dpi)
 {
     // With 100 dots unprintable on every side, 354 - 100 = 254 dots are added inside the printable
-    // area, so right = 4961 - 100 - 100 - 254 = 4507.
+    // area, so right = 4961 - 100 - 100 - 254 = 4507 and bottom = 7016 - 100 - 100 - 254 = 6562.
     const platform::Rect r = PrintRectangle(A4At600(100, 100, 100, 100));
     EXPECT_EQ(r, (platform::Rect{254, 254, 4507, 6562}));
     const Margins m = PhysicalMargins(A4At600(100, 100, 100, 100), r);
     EXPECT_EQ(m.left, 354);
     EXPECT_EQ(m.right, 354);
+    EXPECT_EQ(m.top, 354);
+    EXPECT_EQ(m.bottom, 354);
 }
 
 TEST(PrintRectangle, OffCentrePrintableAreaGetsEqualMarginsOfOnePointFiveCentimetres)
@@ -62,8 +86,7 @@
         // 0.591 inch at 600 dpi is 354.6 dots; the rectangle is never narrower than that.
         EXPECT_NEAR(m.left, 354, 1);
         EXPECT_NEAR(m.top, 354, 1);
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, sheet.printableWidth);
+        ExpectInsidePrintableArea(sheet, r);
     }
 }
 
@@ -73,6 +96,34 @@
     const PrinterSheet sheet = A4At600(472, 472, 472, 472);
     const platform::Rect r = PrintRectangle(sheet);
     EXPECT_EQ(r, (platform::Rect{0, 0, sheet.printableWidth, sheet.printableHeight}));
+}
+
+TEST(PrintRectangle, WideMarginsOnOneAxisLeaveTheOtherAxisAlone)
+{
+    // 472 dots are enough on two opposite edges, but the 100 dots on the other two still need
+    // 354 - 100 = 254 more.
+    const PrinterSheet wideSides = A4At600(472, 100, 472, 100);
+    EXPECT_EQ(PrintRectangle(wideSides),
+              (platform::Rect{0, 254, wideSides.printableWidth, wideSides.printableHeight - 254}));
+    const PrinterSheet wideEnds = A4At600(100, 472, 100, 472);
+    EXPECT_EQ(PrintRectangle(wideEnds),
+              (platform::Rect{254, 0, wideEnds.printableWidth - 254, wideEnds.printableHeight}));
+}
+
+TEST(PrintRectangle, EachAxisUsesItsOwnResolution)
+{
+    // 1.5 cm is 354 dots across but only 177 dots down, so 254 and 77 dots are added.
+    EXPECT_EQ(PrintRectangle(A4At600By300(100, 100, 100, 100)), (platform::Rect{254, 77, 4507, 3231}));
+
+    // Uneven borders: the margins are equal on opposite sides, each in the dots of its own axis.
+    const PrinterSheet uneven = A4At600By300(150, 60, 50, 15);
+    const platform::Rect r = PrintRectangle(uneven);
+    const Margins m = PhysicalMargins(uneven, r);
+    EXPECT_EQ(m.left, m.right);
+    EXPECT_EQ(m.top, m.bottom);
+    EXPECT_NEAR(m.left, 354, 1);
+    EXPECT_NEAR(m.top, 177, 1);
+    ExpectInsidePrintableArea(uneven, r);
 }
 
 TEST(PrintRectangle, WholeSheetPrintableAt300Dpi)
